Every report adds an entry to error.lst, and nothing ever bounds that file. A program that runs for a long time, or one that reports failures over and over, leaves a log that grows until someone deletes it by hand, and the recent entries become hard to find.

Please keep the log to a reasonable size. Once it reaches about one megabyte, the next report should start a fresh error.lst, with the previous log kept in one file beside it. If the full log cannot be moved, reports must still be written to it. The entry format stays the same.

AppendToLog opens error.lst in mode "a" and writes one entry at its end. runTimeError calls it for each report, before anything is shown, and neither function looks at how long the file already is. The only thing that ever shortens the log is a person deleting it.

This matters because reports can come in large numbers. The compress and acollect units send their failures through reportFailure, and the fuzz targets install their own report platform, so a single run can probably produce very many entries. The entries worth reading are usually the latest ones, and they sit at the end of a file that keeps getting longer.

I want to move the whole full log to a second name and let the next entry create a new error.lst. The alternative is to cut old entries from the front of the same file, but that means reading and rewriting the log while a failure is being reported. An interruption halfway through would damage the very record we want to keep. A rename touches no entry, and AppendToLog already creates the file when it is missing, because mode "a" does that. Its stamp and message output can stay exactly as they are.

The limit is 1024 * 1024 bytes, which is 1,048,576. The check happens before an entry is written, and a log counts as full when it holds at least that many bytes. The file can therefore end up past the limit by the entry that crosses it, which I accept, because splitting an entry or predicting its size on disk gains little. Entries are written in text mode, so a line break takes two bytes on Windows. For that reason the check opens the file in binary mode and counts what is really on disk.

To test the size I do not want to rely on ftell. It returns a long, which is 32 bits wide on Windows, so it may fail for a log that has been growing for years, and that is precisely the log that most needs to be moved. Seeking to offset kLogLimit - 1 and reading one byte answers the only question I have: the read succeeds when the file has at least kLogLimit bytes and gives EOF when it is shorter. A missing or unreadable log simply counts as not full.

Take a log of exactly 1,048,576 bytes and the message "one". With LF line breaks its entry is 30 bytes: 24 for the time, 3 for the text and 3 line breaks. Today error.lst becomes 1,048,606 bytes long and keeps growing. With the change, the 1,048,576 bytes move to error-old.lst and error.lst holds only the 30-byte entry. If the log starts at 1,048,575 bytes, it is not full yet, so it grows to 1,048,605 bytes and is moved at the following report.

The move itself needs care, because std::rename replaces an existing target on POSIX systems but fails on Windows. Deleting error-old.lst and trying again would be the short answer. However, the first rename can also fail because another program holds error.lst open, and then the earlier log would be deleted for nothing. So I park error-old.lst under a spare name, try the move again, and delete the parked file only after the move succeeds. If the move fails a second time, the parked file gets its name back. If there is nothing to park, the name was not the obstacle and I give up at once.

A failed move must not cost a report. SetFullLogAside therefore returns nothing and reports nothing, since a report about the log from inside the reporting code would only recurse. runTimeError calls AppendToLog afterwards in any case, so when the move fails the entry goes to the end of the oversized log, just as it does today, and the next report tries the move again.

One case needs a condition. The reporting flag is set while a report is shown and stays set once the process has decided to exit, so a report that arrives with the flag set is nested in another one. Whoever reads the log wants those two entries next to each other, because the first usually explains the second. If the outer entry happens to fill the log, moving it at that moment would put the pair into two files. I therefore skip the move while reporting is set, and the next ordinary report makes it instead.

Tests should prepare error.lst with 1,048,575 and then with 1,048,576 bytes, and check that only the second is moved and that the new log holds just the fresh entry. A further test should start with an error-old.lst already present and check that it is replaced and that no spare file remains. Another should set reporting before the call and check that a full log stays in place. Existing tests that write a few short entries never come near the limit, so they should see the same error.lst as before.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char kLogName[] = "error.lst";
+// The previous log, replaced each time a full one is set aside, and the name
+// it is parked under while that happens.
+constexpr char kOldLogName[] = "error-old.lst";
+constexpr char kSpareLogName[] = "error-spare.lst";
+// A log of this many bytes is full: the next report starts a fresh one.
+constexpr long kLogLimit = 1024L * 1024;
 constexpr char kContact[] = "bugs@glyphsmith.example";
 constexpr size_t kReportCapacity = 1000;
 
@@ -20,7 +26,9 @@
 ErrorReportPlatform& Platform() { return g_platform ? *g_platform : DefaultErrorReportPlatform(); }
 
 // One entry: a 24-character time line, the message, an empty line. Text
-// mode, so every line break reaches the disk as CR LF on Windows.
+// mode, so every line break reaches the disk as CR LF on Windows. The file
+// is open only for this one entry, so SetFullLogAside may move it between
+// two of them.
 void AppendToLog(const char* message) {
   std::FILE* f = std::fopen(kLogName, "a");
   if (!f) return;
@@ -40,6 +48,37 @@
   std::fclose(f);
 }
 
+// True once the log holds at least kLogLimit bytes on disk. Reads the byte
+// at the limit instead of asking for the length, which std::ftell cannot
+// give for a log too long for a long.
+bool LogIsFull() {
+  std::FILE* f = std::fopen(kLogName, "rb");
+  if (!f) return false;
+  const bool full = std::fseek(f, kLogLimit - 1, SEEK_SET) == 0 && std::fgetc(f) != EOF;
+  std::fclose(f);
+  return full;
+}
+
+// Moves a full log to kOldLogName, so that the next entry starts a new file.
+// When the move fails the log stays in place and simply grows on: a report
+// must not be lost, nor another one raised, because of it.
+void SetFullLogAside() {
+  if (!LogIsFull()) return;
+  if (std::rename(kLogName, kOldLogName) != 0) {
+    // On Windows rename does not replace a file, so the previous log has to
+    // leave its name first. It is parked rather than deleted, because the
+    // move may still fail, for instance while another program has the log
+    // open.
+    std::remove(kSpareLogName);
+    if (std::rename(kOldLogName, kSpareLogName) != 0) return;
+    if (std::rename(kLogName, kOldLogName) != 0) {
+      std::rename(kSpareLogName, kOldLogName);
+      return;
+    }
+  }
+  std::remove(kSpareLogName);
+}
+
 }  // namespace
 
 ErrorReportPlatform* SetErrorReportPlatform(ErrorReportPlatform* platform) {
@@ -50,6 +89,9 @@
 
 void runTimeError(const char* message, bool fatal) {
   if (!message) message = "";
+  // A report raised during another one belongs beside it in the same file,
+  // so only an outermost report may start a new log.
+  if (!reporting) SetFullLogAside();
   AppendToLog(message);
   ErrorReportPlatform& platform = Platform();
   const std::string converted = platform.ConvertFromOem(message);
